When an automation object fails with a code that wraps a system error, the script's message usually ends in "Unknown error". Only out-of-memory and invalid-parameter have a text today, so a denied file, a missing path or a full disk cannot be told apart without looking up the hex code. Please give the common wrapped system errors their usual system text. Also add the well-known automation codes still missing, such as "Class not registered" and "Division by zero". Existing texts must stay as they are, and codes we still do not know should keep saying "Unknown error".

The text of a failure comes from one place, `automationErrorText`. It walks `kErrorTexts`, compares each row's full 32-bit code with the code it is given, and returns "Unknown error" when no row matches. The header comment says that any failed lookup or call becomes an `EOleException` whose text comes from that table. A gap in the table is therefore a gap in what the script's user reads.

The gap is largest for codes that begin with 0x8007. In such a code the upper half only says that the lower 16 bits are a system error number. `kErrorTexts` has two rows of this form, 0x8007000E and 0x80070057. They are really system errors 14 and 87, written out as full codes. Every other wrapped system error falls through to "Unknown error".

This matters because an object that works with files, printers or the network would naturally return just such codes. An object may also fill in a description of its own, but it need not do so. In that case the table's text is the only readable explanation, and the hexadecimal code is something a script author has to look up elsewhere.

Take 0x80070005, which an object returns when it may not open a file. Under the present lines the loop compares 0x80070005 with each row, finds nothing and returns "Unknown error". With the new lookup, the upper half equals 0x80070000, so the code counts as a wrapped system error. Its lower half is 5, and the row for 5 gives "Access is denied". In the same way 0x80070020 carries number 32 and says that the file is being used by another process.

The simplest remedy would be to append full 0x8007 codes to `kErrorTexts`. That works, but each number would have to be converted to hexadecimal and prefixed by hand, and a slip there would be hard to spot. System errors are commonly known by their decimal numbers, so I prefer a second table, `kSystemErrorTexts`, keyed by the plain number, with the prefix handled once in code.

Another option is to ask the operating system for the text. I reject it because the header of this module describes a platform without a system-wide automation server table, so the host probably does not use these error numbers at all. Error number 32, for instance, would then mean something different to the host's own text function. Such a text could also vary with the user's language, whereas the table's texts are fixed and can be compared in a test.

Both tables can share the `ErrorText` struct. Its `code` field is a `quint32`, which holds a full automation code as well as a 16-bit number. The comment above the struct speaks only of `kErrorTexts` and of casting the signed code, so it has to describe both uses. The comment above `kErrorTexts` should also tell the next maintainer where a wrapped system error belongs.

The search itself moves into a small helper, `findText`, which takes a `std::span<const ErrorText>` and returns the text or `nullptr`. Without it the same loop would stand twice in `automationErrorText`. A linear search remains adequate, because it runs only when a text for a failure is wanted and the tables are short.

The test for a wrapped system error has to compare the whole upper half, including the high bit. Masking out only the facility would also accept 0x00070005, which is not negative and so is not a failure code. With the full comparison that value goes to `kErrorTexts`, matches nothing and still gives "Unknown error". A bare 5 is treated the same way, so a plain number is never mistaken for a wrapped one.

The two existing 0x8007 rows must move to the new table. Once the lookup splits codes by their upper half, rows of that form left in `kErrorTexts` would never be reached. Their wording has to survive exactly. For 0x80070057 the lower half is 0x57, which is 87, so the result is still "The parameter is incorrect". For 0x8007000E the lower half is 14, and the text about insufficient storage is unchanged.

`kErrorTexts` itself also lacks several codes that belong to automation proper. Its 0x8002 rows stop at 0x8002000F, although 0x80020010 to 0x80020013 continue the same series with an invalid callee, a missing collection, division by zero and a buffer that is too small. Invalid pointer, operation aborted, rejected or disconnected calls and a few class and connection failures are missing as well. A script author gains from these for the same reason, so they go in at their places in the numeric order.

`kClassStringError` and `kUnspecifiedError` carry a comment saying that their codes have to remain in `kErrorTexts`. Neither has 0x8007 in its upper half, so both are still looked up there, and their rows keep their texts. Callers of `zsCreateOleObject` therefore get the same "Invalid class string" for an unknown name as they get today.

Not every system error can be listed, and I do not try. I pick those an object is likely to meet: files and paths, devices and printers, the network, time-outs and cancellation. A wrapped number outside the list, including 0x80070000 with number 0, still gives "Unknown error". I prefer that to inventing a generic phrase, because the fallback text is an existing result that scripts may compare with.

Existing tests already check 0x8002000E, 0x80070057 and 0x80001234, and all three keep their answers. New cases should pin 0x80070005 as "Access is denied", 0x8007000E with its present wording and 0x80020012 as "Division by zero". They should also check that 0x80070000 and 0x00070005 both give "Unknown error", since these two values mark the edges of the new test on the upper half.

@@ -3,8 +3,8 @@
  * TzsOLEHelper receives a member name, its script arguments and a parent value from the designator
  * walk. Each GetValue or SetValue looks up the member's id on the object, builds the argument list
  * last-first and calls Invoke. Any failed lookup or call becomes an EOleException whose text comes
- * from kErrorTexts. zsCreateOleObject builds objects only from factories registered under a
- * case-folded name.
+ * from kErrorTexts, or from kSystemErrorTexts when the code wraps a system error number.
+ * zsCreateOleObject builds objects only from factories registered under a case-folded name.
  */
 #include "zs_automation.h"
 
@@ -20,20 +20,27 @@
 
 namespace {
 
-// One row of kErrorTexts. The code is unsigned so that it matches the hex literals; lookups cast
-// the signed code to it.
+// One row of kErrorTexts or kSystemErrorTexts. The code is a whole automation code in the first and
+// a plain system error number in the second. It is unsigned so that it matches the hex literals;
+// lookups cast the signed code to it.
 struct ErrorText {
     quint32 code;
     const char* text;
 };
 
 // The system texts of the codes automation calls return, as the platform
-// shows them (without the final period).
+// shows them (without the final period). Codes of the form 0x8007nnnn do not
+// belong here: they are looked up by number in kSystemErrorTexts.
 constexpr ErrorText kErrorTexts[] = {
     {0x80004001, "Not implemented"},
     {0x80004002, "No such interface supported"},
+    {0x80004003, "Invalid pointer"},
+    {0x80004004, "Operation aborted"},
     {0x80004005, "Unspecified error"},
     {0x8000FFFF, "Catastrophic failure"},
+    {0x80010001, "Call was rejected by callee"},
+    {0x80010108, "The object invoked has disconnected from its clients"},
+    {0x8001010A, "The message filter indicated that the application is busy"},
     {0x80020001, "Unknown interface"},
     {0x80020003, "Member not found"},
     {0x80020004, "Parameter not found"},
@@ -48,15 +55,101 @@
     {0x8002000D, "Memory is locked"},
     {0x8002000E, "Invalid number of parameters"},
     {0x8002000F, "Parameter not optional"},
+    {0x80020010, "Invalid callee"},
+    {0x80020011, "Does not support a collection"},
+    {0x80020012, "Division by zero"},
+    {0x80020013, "Buffer too small"},
+    {0x80040111, "ClassFactory cannot supply requested class"},
+    {0x80040154, "Class not registered"},
+    {0x800401E3, "Operation unavailable"},
+    {0x800401F0, "CoInitialize has not been called"},
     {0x800401F3, "Invalid class string"},
-    {0x8007000E, "Not enough storage is available to complete this operation"},
-    {0x80070057, "The parameter is incorrect"},
+    {0x800401FD, "Object is not connected to server"},
+};
+
+// An automation code wraps a system error when its upper half is 0x8007; the lower half is then the
+// system error number. For example, 0x80070005 wraps number 5.
+constexpr quint32 kSystemErrorPrefix = 0x80070000;
+constexpr quint32 kSystemErrorPrefixMask = 0xFFFF0000;
+constexpr quint32 kSystemErrorNumberMask = 0x0000FFFF;
+
+// The texts of the system errors an automation object is likely to pass on, by
+// their decimal numbers (without the final period).
+constexpr ErrorText kSystemErrorTexts[] = {
+    {1, "Incorrect function"},
+    {2, "The system cannot find the file specified"},
+    {3, "The system cannot find the path specified"},
+    {4, "The system cannot open the file"},
+    {5, "Access is denied"},
+    {6, "The handle is invalid"},
+    {8, "Not enough storage is available to process this command"},
+    {13, "The data is invalid"},
+    {14, "Not enough storage is available to complete this operation"},
+    {15, "The system cannot find the drive specified"},
+    {16, "The directory cannot be removed"},
+    {17, "The system cannot move the file to a different disk drive"},
+    {18, "There are no more files"},
+    {19, "The media is write protected"},
+    {21, "The device is not ready"},
+    {23, "Data error (cyclic redundancy check)"},
+    {28, "The printer is out of paper"},
+    {29, "The system cannot write to the specified device"},
+    {30, "The system cannot read from the specified device"},
+    {31, "A device attached to the system is not functioning"},
+    {32, "The process cannot access the file because it is being used by another process"},
+    {33, "The process cannot access the file because another process has locked a portion of the file"},
+    {38, "Reached the end of the file"},
+    {39, "The disk is full"},
+    {50, "The request is not supported"},
+    {53, "The network path was not found"},
+    {55, "The specified network resource or device is no longer available"},
+    {64, "The specified network name is no longer available"},
+    {65, "Network access is denied"},
+    {67, "The network name cannot be found"},
+    {80, "The file exists"},
+    {82, "The directory or file cannot be created"},
+    {87, "The parameter is incorrect"},
+    {110, "The system cannot open the device or file specified"},
+    {112, "There is not enough space on the disk"},
+    {120, "This function is not supported on this system"},
+    {122, "The data area passed to a system call is too small"},
+    {123, "The filename, directory name, or volume label syntax is incorrect"},
+    {126, "The specified module could not be found"},
+    {127, "The specified procedure could not be found"},
+    {145, "The directory is not empty"},
+    {161, "The specified path is invalid"},
+    {170, "The requested resource is in use"},
+    {183, "Cannot create a file when that file already exists"},
+    {206, "The filename or extension is too long"},
+    {258, "The wait operation timed out"},
+    {267, "The directory name is invalid"},
+    {1117, "The request could not be performed because of an I/O device error"},
+    {1223, "The operation was canceled by the user"},
+    {1460, "This operation returned because the timeout period expired"},
+    {1722, "The RPC server is unavailable"},
+    {1726, "The remote procedure call failed"},
+    {1801, "The printer name is invalid"},
 };
 
 // Codes that zsCreateOleObject reports. They have to remain in kErrorTexts, or their message
 // becomes "Unknown error".
 constexpr quint32 kClassStringError = 0x800401F3;
 constexpr quint32 kUnspecifiedError = 0x80004005;
+
+// The whole upper half is compared, the failure bit included, so 0x00070005 is no system error.
+bool wrapsSystemError(quint32 code)
+{
+    return (code & kSystemErrorPrefixMask) == kSystemErrorPrefix;
+}
+
+// Linear search of one table; nullptr when it has no row for the code.
+const char* findText(std::span<const ErrorText> table, quint32 code)
+{
+    for (const ErrorText& e : table)
+        if (e.code == code)
+            return e.text;
+    return nullptr;
+}
 
 // Eight uppercase hex digits, zero-padded, read as unsigned; for example 0x1a gives "0000001A".
 QString hex8(qint32 code)
@@ -99,13 +192,16 @@
 
 namespace zs {
 
-// Linear search of kErrorTexts; a code not listed gives "Unknown error".
+// A wrapped system error is looked up by its number, any other code as a whole; a code not listed
+// gives "Unknown error".
 QString automationErrorText(qint32 code)
 {
-    for (const ErrorText& e : kErrorTexts)
-        if (e.code == quint32(code))
-            return QString::fromLatin1(e.text);
-    return QStringLiteral("Unknown error");
+    const quint32 bits = quint32(code);
+    const char* text = wrapsSystemError(bits) ? findText(kSystemErrorTexts, bits & kSystemErrorNumberMask)
+                                              : findText(kErrorTexts, bits);
+    if (!text)
+        return QStringLiteral("Unknown error");
+    return QString::fromLatin1(text);
 }
 
 } // namespace zs
